A `[[quality]]` table cannot build on another one today. A level that should differ from its neighbour in a single setting must repeat all the other values, and an omitted key falls back to the `QualityLevel` default, often the most expensive setting. Let a table carry an optional `basedOn` key with the name of an earlier level. Settings that the table does not write come from that level; the name and the default mark are not inherited. A `basedOn` that is not a string or names no earlier level is an error. Tables without the key read as before.

`LevelReader::Level` reads one table into the `QualityLevel` it is handed by walking `table.entries`. A key that the table leaves out keeps the value from the struct, and those values are the expensive end of the range: `renderScale` 1.0, `drawDistance` 1.0 and `postProcessing` true. For a cheap level this is the wrong fallback. An author who wants a variant of "Low" has to copy all of its values, and forgetting `drawDistance` silently gives the full distance. What is missing is a way to say which level a table starts from.

The order of the keys decides how this has to work. The loop handles entries in file order, so copying the base when the loop meets `basedOn` would overwrite any setting written above it. The copy therefore has to happen before the loop. I put it in its own member function, `Base`, which looks the key up with `table.Find` and returns a `bool` like the other readers here. `ok` starts from that result, so a bad base fails the table while its remaining keys are still checked. Inside the loop `basedOn` is then skipped, because otherwise it would fall through to the unknown-key error.

The next question is where the earlier levels come from. The caller could pass in the levels it has accepted so far, but a table that failed would be absent from that list. If "Low" has a bad `msaa`, a later table based on "Low" would then be told that no such level exists, which is misleading because the level is there and its real problem is already reported. So the reader keeps its own list, `seen_`, to which `Level` adds each table that yields a name, including those it rejects. Copying from a half-read level does no harm, because any error makes the built-in levels replace the whole result anyway.

The name must not travel with the copy. A table without a `name` would otherwise pass as a second "Low", and the check for an empty name would never fire. `Base` clears `level.name` after copying, so that check still means what it says. The default mark needs no such care: it is the separate `isDefault` parameter, which `Base` never touches, so a level based on the default one does not become a second default.

Only earlier levels can be named. A table enters `seen_` at the end of `Level`, so one that names itself or a later table finds no match and gets an error at the line of its `basedOn`. This also rules out cycles without any extra check. Chains work, because a level that was itself based on another is stored with its settings already filled in. If two levels share a name, the first one is used.

Take "Low" with `renderScale = 0.67`, `drawDistance = 0.5` and `postProcessing = false`, followed by a table with `msaa = 2`, `name = "Low Smooth"` and `basedOn = "Low"`, in that order. Under the present lines `basedOn` is an unknown quality key, so an error is added and the project gets the built-in levels. Under the new lines "Low Smooth" has 0.67, 0.5, no post-processing and 2 samples, even though `msaa` stands above `basedOn`. If it says `basedOn = "Lo"` instead, the error says that no earlier quality level is named 'Lo'.

Three texts have to follow. The unknown-key message lists the known keys, so it gains `basedOn`; I put it last, so the existing part of the list reads the same. The comment on the private members says that both are references, which is no longer true once `seen_` joins them. The opening comment speaks of one fresh level per table, which also needs correcting. `QualityLevel` needs no new field, because the base is resolved while reading and the renderer has no use for it.

Tests should pin down the example above with the override written before `basedOn`, and a chain of three levels. They should also check that a missing `name` is still reported when a base is given, that a base marked as default does not cause a second-default error, and that a forward reference is refused. One more case matters for the error list: a table based on a level with an invalid `msaa` should leave exactly one error, the one about `msaa`.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed quality tables into settings, or falls back on five built-in levels. Reading is
- * all or nothing: LevelReader fills one fresh level per table and appends problems to the caller's
+ * all or nothing: LevelReader fills one level per table, starting from an earlier level where the
+ * table names one under 'basedOn', and appends problems to the caller's
  * error list, and if that list has grown by the end, the built-in levels replace whatever was
  * read. A bad table does not stop the loop, so one run reports the problems of the later tables
  * too.
@@ -47,13 +48,35 @@
     return true;
   }
 
+  // Starts `level` as a copy of the earlier level that 'basedOn' names, if the table has that key.
+  bool Base(const Value& table, QualityLevel& level) {
+    const Value* base = table.Find("basedOn");
+    if (!base) return true;
+    if (base->kind != Value::Kind::String) {
+      Error(base->line, "'basedOn' must be a string, the name of an earlier quality level");
+      return false;
+    }
+    for (const QualityLevel& earlier : seen_) {
+      if (earlier.name != base->text) continue;
+      level = earlier;
+      // The name is not inherited; a table that leaves it out must still be reported.
+      level.name.clear();
+      return true;
+    }
+    Error(base->line, fmt::format("'basedOn': no earlier quality level is named '{}'", base->text));
+    return false;
+  }
+
   bool Level(const Value& table, QualityLevel& level, bool& isDefault) {
     if (table.kind != Value::Kind::Table) {
       Error(table.line, "write quality levels as [[quality]] tables");
       return false;
     }
-    bool ok = true;
+    // The base comes before the loop, so that the table's own keys override it even when they are
+    // written above 'basedOn'.
+    bool ok = Base(table, level);
     for (const auto& [key, v] : table.entries) {
+      if (key == "basedOn") continue;
       if (key == "name") {
         if (v.kind != Value::Kind::String || v.text.empty()) {
           Error(v.line, "'name' must be a non-empty string");
@@ -87,7 +110,7 @@
         }
       } else {
         Error(v.line, fmt::format("unknown quality key '{}' (known: name, renderScale, msaa, "
-                                  "drawDistance, postProcessing, default)",
+                                  "drawDistance, postProcessing, default, basedOn)",
                                   key));
         ok = false;
       }
@@ -98,13 +121,18 @@
       Error(table.line, "quality level without a 'name'");
       ok = false;
     }
+    // A rejected level is kept too: a later table based on it should not be told that it does not
+    // exist.
+    if (!level.name.empty()) seen_.push_back(level);
     return ok;
   }
 
  private:
-  // Both members are references, so a reader must not outlive the caller's string and error list.
+  // The first two members are references, so a reader must not outlive the caller's string and
+  // error list.
   const std::string& source_;
   std::vector<std::string>& errors_;
+  std::vector<QualityLevel> seen_;  // the named levels so far, which 'basedOn' can refer to
 };
 
 }  // namespace
